Bash completion for veltra does not follow two spellings that the option parser accepts. When a value is attached, as in `--name=value`, pressing Tab offers nothing, even for an option whose value is a file, a directory, a host or an adapter. After a lone `--`, which ends the options, a word that starts with "-" is still offered option names instead of operands. Complete an attached value exactly as if it were a separate word, and treat words after `--` as operands. Attached values should also complete properly where the shell does not break words at "=".

The generated script decides what to offer from two variables, `prev` and `cur`. Each command's arm tests `$prev` against the options that take a value, and the code after the outer `esac` then offers option names if `$cur` starts with "-". That works when the value is a word of its own. The parser's header, however, says that it accepts "--name value" and "--name=value" alike, and that "--" ends the options. The script knows neither the attached form nor the lone "--".

The attached form fails because of how the word arrives. `_init_completion -n =` keeps the "=" from splitting words, which the KEY=VALUE settings need, so `--name=value` lands in `cur` whole and `prev` is whatever came before it. Take an option `--output` whose `completes` is `File`, and the word `--output=re`. The arm for `--output` does not match, because `prev` is not `--output`. The word starts with "-", so the script runs `compgen -W "$options"` against `--output=re`, and no option name begins with that text. The result is empty.

The remedy is to split the word before the command's arm is consulted. With `option` and `prev` set to `--output` and `cur` set to `re`, the arm that already exists for the separate form matches and runs `_filedir`. I want to reuse those arms rather than generate a second set for the "=" form, because two sets could drift apart. The actions work from `cur`, and bash functions see their caller's locals, so they need no change.

bash-completion can do a similar split through `_init_completion -s`. I prefer to do it in the script for two reasons. The split must happen after the checks on `cword`: for the first word, an emptied `cur` would match every command name, so `--version=` would suddenly offer all of them. I also need the option name afterwards, to put it back in front of the replies in some shells.

That second point concerns `COMP_WORDBREAKS`. Where it contains "=", bash replaces only what follows the "=", so the reply for `--output=re` should be just `report.txt`. Where a user has taken "=" out of it, bash replaces the entire word, and the bare reply would wipe out `--output=`. The reply must then be `--output=report.txt`. Prefixing every element of `COMPREPLY` covers both one match and several, and leaves an empty reply empty.

The prefix has to be added after the action has run, but each arm ends in `return`. Adding another call to every generated arm would work, yet it would clutter all of them for one rare setup. Moving the dispatch into its own function, `_veltra_command`, is neater: `return` then leaves only that function, and `_veltra` fixes the replies in one place. `options`, `operands` and `kind` become locals of the new function, while `command`, `option`, `ended`, `cur` and `prev` reach it from `_veltra`.

An attached value on an option that takes none needs care. `command_branch` skips such options, so for `--flag=x` no arm matches. Without a further check `cur` would be `x`, and the script would go on to offer operands, which is wrong because the word is still an option. A test of `option` after the outer `esac` ends the completion there. The same test covers an unknown option. An option whose value cannot be completed, such as a number, already gets a bare `return` from its arm.

The lone "--" belongs to the same work, because the split is only right while options are still being read. For `-- --output=re` the last word is an operand and must stay whole. I look for "--" among the words between the command and the current one, so typing `--` and pressing Tab still lists the options. Once it is found, `prev` is cleared so that no value arm can match, and the check for a leading "-" is skipped. With `-x` as the current word after "--", the present lines look for options starting with `-x`; the new ones go to the operand loop.

Two limits are acceptable. The loop does not know whether a "--" is itself the value of the option before it, and a word shaped like `--name=value` directly after a value-taking option is now read as an option rather than as that option's value. Both are unlikely input. In shells where "=" does not break words, a completed directory probably gets a space instead of a slash, since readline sees the name with the option in front.

A test can run the script in bash with stand-ins for the bash-completion helpers. It should pin `--output=re` with and without "=" in `COMP_WORDBREAKS`, an empty value after "=", a flag with an attached value offering nothing, and a dashed word after "--" reaching the operands. It should also pin that `--version=` as the first word does not offer the commands.

@@ -3,8 +3,9 @@
  * The fixed text holds helper functions and the dispatch on the first word, where wsf takes a
  * second word so that a part is matched as "wsf build". command_branch writes one case arm per
  * command or part, with the options whose values it can complete, the option words and the operand
- * kinds. At completion time the script offers options for a word that starts with "-" and
- * otherwise completes each operand kind in turn.
+ * kinds. At completion time the script splits --name=value, so that an attached value completes
+ * like a separate word. It offers options for a word that starts with "-" and otherwise completes
+ * each operand kind in turn; after a lone "--" every word is an operand, as in the option parser.
  */
 #include "cli/docs/bash_completion.h"
 
@@ -50,7 +51,8 @@
   std::map<std::string, std::vector<std::string>> by_action;  // action -> option words
   for (const auto& option : all_options(command)) {
     // Options that take no value are skipped, since the word after them is another option or an
-    // operand, not a value.
+    // operand, not a value. If one is typed with "=" all the same, no arm matches and the script
+    // stops after the dispatch, offering nothing.
     if (option.value.empty()) continue;
     auto& words = by_action[value_action(option.completes)];
     words.push_back(option.name);
@@ -82,8 +84,10 @@
 
 std::string bash_completion() {
   const CommandEntry& wsf = command_entry("wsf");
-  // _init_completion -n = keeps KEY=VALUE as one word in cur; setting names are offered in upper
-  // case against the word upper-cased, so a name typed in any case completes.
+  // _init_completion -n = keeps KEY=VALUE and --name=value as one word in cur. _veltra splits the
+  // second itself, once the command is known, and _veltra_command then sees the option in prev and
+  // the value in cur. Setting names are offered in upper case against the word upper-cased, so a
+  // name typed in any case completes.
   std::string out =
       "# bash completion for veltra                              -*- shell-script -*-\n"
       "# Made from the tool's command table; edit the table, not this file.\n"
@@ -126,7 +130,7 @@
       "' -- \"$cur\"))\n"
       "        return\n"
       "    fi\n"
-      "    local command=${words[1]} options operands kind\n"
+      "    local command=${words[1]} option= ended= word\n"
       "    if [[ $command == wsf ]]; then\n"
       "        if ((cword == 2)); then\n"
       "            COMPREPLY=($(compgen -W '" +
@@ -137,6 +141,29 @@
       "        command+=\" ${words[2]}\"\n"
       "    fi\n"
       "\n"
+      "    # A lone \"--\" ends the options; the words after it are operands.\n"
+      "    for word in \"${words[@]:2:cword-2}\"; do\n"
+      "        [[ $word == -- ]] && ended=1\n"
+      "    done\n"
+      "    if [[ -n $ended ]]; then\n"
+      "        prev=\n"
+      "    elif [[ $cur == --?*=* ]]; then\n"
+      "        # --name=value: complete the value like a word after the option.\n"
+      "        option=${cur%%=*}\n"
+      "        prev=$option\n"
+      "        cur=${cur#*=}\n"
+      "    fi\n"
+      "    _veltra_command\n"
+      "    # Where \"=\" does not break words, bash replaces the option as well.\n"
+      "    if [[ -n $option && $COMP_WORDBREAKS != *=* ]]; then\n"
+      "        COMPREPLY=(\"${COMPREPLY[@]/#/$option=}\")\n"
+      "    fi\n"
+      "}\n"
+      "\n"
+      "# Completes cur for $command; called by _veltra, whose variables it reads.\n"
+      "_veltra_command()\n"
+      "{\n"
+      "    local options operands kind\n"
       "    case $command in\n";
   // Each pattern is quoted so that "wsf build" matches the command string the script joins with a
   // space.
@@ -145,7 +172,9 @@
       "        *) return ;;\n"
       "    esac\n"
       "\n"
-      "    if [[ $cur == -* ]]; then\n"
+      "    # No arm above took the value after \"=\", so there is nothing to offer.\n"
+      "    [[ -n $option ]] && return\n"
+      "    if [[ -z $ended && $cur == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "        return\n"
       "    fi\n"
